Several rules in the checker option tests rest on one example each. The tests try one accepted and one refused dialect for a user-written mode. They join link files in one order, expect malformed link lines at line 3, and use a profile that shares its name with the unknown standard. A checker that broke these rules elsewhere could still pass. Please widen the cases for missing option arguments, mode and profile files, link file order and malformed lines, and for -tidy after a successful run. Existing expectations must stay as strict as they are.

The comments in these tests state general rules, but the cases beneath them often prove a single instance. The clearest one says that a mode may name any dialect the checker knows, and no other. Below it, one file sets gnu23 and one sets c78. If the checker lost c11 or gnu99 as a dialect setting, this part of the test would not notice. I want the examples to reach as far as the comments do, with expectations that follow from behaviour the tests already fix.

For the accepted dialects I use a small table that pairs the setting with the spelling expected after -std=. It holds c89, c99, c11, c17 and c23, and the same five years with the gnu prefix. Eight of them pass through unchanged, while c23 becomes c2x and gnu23 becomes gnu2x. The existing comment already says that gnu23 changes its spelling in the same way as -Xc23, so the c23 row rests on that statement.

A concrete value shows the difference. With the present lines, Xnew contains "dialect gnu23" and the output must contain " -std=gnu2x ". With the new lines, the same file is also written with "dialect c11", and the output must then contain " -std=c11 ". The spaces on both sides stay in the search, so c11 cannot match inside a longer word. I keep searching the whole of r.out as the gnu23 check does, so that check is neither loosened nor moved to different ground.

These runs get no status check. The present gnu23 run has none either, and what matters here is which -std= word the setting produces. A status check would tie the table to whatever else a run needs when TCCENV points at a scratch directory, which is a separate question. The failure message names the dialect and prints the output, which is enough to find the broken row.

The refused side becomes a table too. The c78 file keeps its exact message with line number 1 and its status of 2. I add gnu78, because a checker that handles the gnu prefix separately could let an unknown year through there. I also add a file whose first line is a comment, so that "dialect c78" stands on line 2 and the message must say Xold:2. That comment line has to count, just as it probably does for the Xbad file, whose reported line is 3.

The profile case has a different weakness, and its comment hints at it. The profile klingon names the standard klingon, so a message that printed the profile name twice, or swapped the two names, would look correct. A profile called mixed that lists "klingon ansi" separates them, and the expected line is "tchk: profile 'mixed' names the unknown standard 'klingon'". It also puts the unknown standard ahead of the known one, whereas the present file has it last. A check that looked at the last name alone would therefore fail.

Beside it I add a mode file Xspeed whose very first line is the unreadable setting, followed by a valid dialect line. The present expectation for Xbad is line 3. The new one is line 1, with the same text about 'speed'. Together they show that the number comes from the line itself, and that a good line after the bad one does not rescue the file.

For the words, the present rows put an option directly behind -D, -isystem and -idirafter, and they put -k at the very end. Neither situation covers the other: one concerns a following word that must not be taken, and the other concerns having no following word. I therefore add the three include and define options at the end of the words, and -k followed by -im. For example, "-k a.c -D" must give "tchk: option '-D' needs an argument", and "-k -im" must give the same complaint about -k. All of them go through the loop that the table already has.

The join of link files is checked as a.k followed by other.k, and the comment promises entries in the order given. A join that sorted its inputs by name would produce exactly the same file. Turning the inputs round settles it. The result must then have "source\tb.c" right after the heading, followed by the definition of b and then the three entries of a.c. I write that text out in full instead of rearranging the earlier string, so a mistake cannot hide in code that builds the expectation.

The joined file is also worth feeding back in. all.k has the heading, one source line and entries, so it should be a valid input by itself and come out unchanged. Comparing twice.k with all.k is safe, because the content of all.k is compared with a literal just before, and two empty files cannot pass unnoticed. I do not join all.k with one of its own parts, since a or b would then be defined twice and I would be guessing what the checker says about that.

The malformed rows treat the two position fields unevenly. The negative number and the one with a trailing letter are tried as the line, and the oversized number is tried as the column. I add the mirrored rows, so each kind of bad number appears in both fields. The row "D\tname\tx.c\t1\t1" stops before the type and must be a bad entry. It is the near neighbour of the existing row with one field too many, and it differs from an entry whose type is empty but whose tab is present.

Every row in that loop is written straight after the source line, so the expected number is always 3, and a constant 3 would satisfy it. I put a good entry ahead of the bad one in late.k and expect line 4, once for a bad entry and once for a bad position. I do not run the whole table a second time at line 4, because its incomplete row may be read differently once an entry has gone before it, and nothing here fixes that.

The same late.k also goes through the link run beside a.k, once in front and once behind. The existing comment says that the good file comes first and does not help, which leaves open whether a bad first file is reported equally well. Both runs must end with status 2 and the identical message naming late.k and line 4. The good file a.k is still in the scratch directory from the start of that test.

Finally, the -tidy test ends once a.qvs is gone after a failure. A checker that deleted its output on every run with -tidy would satisfy that. I add a clean run on b.c, which must keep b.qvs and write the expected b.k. Then I repeat the failing run on a.c and check that both files of b.c are still there, because that run did not write them. The new expectations describe what the checker should already do, so the program itself probably needs no change.

@@ -81,6 +81,11 @@
         {{"-isystem", "-k", "a.c"}, "tchk: option '-isystem' needs an argument\n"},
         {{"-idirafter", "-k", "a.c"}, "tchk: option '-idirafter' needs an argument\n"},
         {{"-k"}, "tchk: option '-k' needs an argument\n"},
+        // -k before another option, and the others with no word after them at all.
+        {{"-k", "-im"}, "tchk: option '-k' needs an argument\n"},
+        {{"-k", "a.c", "-D"}, "tchk: option '-D' needs an argument\n"},
+        {{"-k", "a.c", "-isystem"}, "tchk: option '-isystem' needs an argument\n"},
+        {{"-k", "a.c", "-idirafter"}, "tchk: option '-idirafter' needs an argument\n"},
         {{"-im"}, "tchk: no input file\n"},
         {{"-k", "a.c", "b.k"}, "tchk: unexpected operand 'b.k' beside -k\n"},
     };
@@ -108,9 +113,15 @@
     // before it is known and draws no complaint.
     s.put("env/klingon", "standards ansi klingon\n");
     s.put("env/empty", "# no standards\n");
+    // Here the two names differ, so a message that mixed them up would show, and the unknown
+    // standard stands ahead of the known one.
+    s.put("env/mixed", "standards klingon ansi\n");
+    s.put("env/Xspeed", "speed fast\ndialect c89\n");
     struct Case {
         std::string word, err;
     } cases[] = {
+        {"-Xspeed", "tchk: " + env + "/Xspeed:1: cannot read the setting 'speed'\n"},
+        {"-Ymixed", "tchk: profile 'mixed' names the unknown standard 'klingon'\n"},
         {"-Xq", "tchk: unknown compilation mode 'q'\n"},
         {"-Xbad", "tchk: " + env + "/Xbad:3: cannot read the setting 'speed'\n"},
         {"-Ynope", "tchk: unknown profile 'nope'\n"},
@@ -166,14 +177,37 @@
     }
     // A mode may name any dialect the checker knows, and no other.
     std::string env = (s.dir / "env").string();
-    // The setting gnu23 must be passed on as gnu2x, the same change of spelling as for -Xc23.
-    s.put("env/Xnew", "dialect gnu23\n");
-    s.put("env/Xold", "dialect c78\n");
-    ChildResult r = tchk(s, {"-Wc,-dumpulm=a.qvs", "-vb", "-Xnew", "-k", "a.c"}, {"TCCENV=" + env});
-    EXPECT_NE(r.out.find(" -std=gnu2x "), std::string::npos) << r.out;
-    r = tchk(s, {"-Wc,-dumpulm=a.qvs", "-Xold", "-k", "a.c"}, {"TCCENV=" + env});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tchk: " + env + "/Xold:1: unknown dialect 'c78'\n");
+    // The setting gnu23 must be passed on as gnu2x, the same change of spelling as for -Xc23, and
+    // c23 as c2x. The other names reach the argument line as they stand in the file.
+    struct Known {
+        const char *dialect, *standard;
+    } known[] = {
+        {"c89", "c89"},     {"gnu89", "gnu89"},
+        {"c99", "c99"},     {"gnu99", "gnu99"},
+        {"c11", "c11"},     {"gnu11", "gnu11"},
+        {"c17", "c17"},     {"gnu17", "gnu17"},
+        {"c23", "c2x"},     {"gnu23", "gnu2x"},
+    };
+    for (const Known &k : known) {
+        s.put("env/Xnew", std::string("dialect ") + k.dialect + "\n");
+        ChildResult r = tchk(s, {"-Wc,-dumpulm=a.qvs", "-vb", "-Xnew", "-k", "a.c"}, {"TCCENV=" + env});
+        EXPECT_NE(r.out.find(std::string(" -std=") + k.standard + " "), std::string::npos)
+            << k.dialect << ": " << r.out;
+    }
+    // A comment counts as a line, so the last of these is refused at line 2.
+    struct Refused {
+        std::string text, problem;
+    } refused[] = {
+        {"dialect c78\n", "1: unknown dialect 'c78'"},
+        {"dialect gnu78\n", "1: unknown dialect 'gnu78'"},
+        {"# an old mode\ndialect c78\n", "2: unknown dialect 'c78'"},
+    };
+    for (const Refused &f : refused) {
+        s.put("env/Xold", f.text);
+        ChildResult r = tchk(s, {"-Wc,-dumpulm=a.qvs", "-Xold", "-k", "a.c"}, {"TCCENV=" + env});
+        EXPECT_EQ(r.status, 2) << f.text;
+        EXPECT_EQ(r.err, "tchk: " + env + "/Xold:" + f.problem + "\n");
+    }
 }
 
 TEST(CheckerOptions, ABrokenStandardListIsAToolError)
@@ -293,6 +327,15 @@
     EXPECT_EQ(s.read("all.k"), "tchk-link 1\nsource\t" + (s.dir / "a.c").string() +
                                    "\nd\tb\ta.c\t1\t12\tint\nD\ta\ta.c\t2\t5\tint (void)\nr\tb\ta.c\t2\t22\t\n"
                                    "D\tb\tb.c\t1\t5\tint\n");
+    // With the inputs turned round, the source line is that of other.k and its entry goes first.
+    r = tchk(s, {"-im", "-o", "turned.k", "other.k", "a.k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("turned.k"), "tchk-link 1\nsource\tb.c\nD\tb\tb.c\t1\t5\tint\n"
+                                  "d\tb\ta.c\t1\t12\tint\nD\ta\ta.c\t2\t5\tint (void)\nr\tb\ta.c\t2\t22\t\n");
+    // A joined file is a link file itself, and alone it comes out as it went in.
+    r = tchk(s, {"-im", "-o", "twice.k", "all.k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("twice.k"), s.read("all.k"));
     s.put("bad.k", "tchk-link 1\nsource\tx.c\nD\tname\n");
     s.put("foreign.k", "something else\n");
     // The good file comes first and does not help: one malformed input fails the whole link run,
@@ -314,6 +357,11 @@
         {"D\tname\tx.c\t-1\t1\tint", "bad position"},
         {"D\tname\tx.c\t1\t99999999999\tint", "bad position"},
         {"D\tname\tx.c\t1x\t1\tint", "bad position"},
+        // The same three faults in the other position field, and an entry that ends before its type.
+        {"D\tname\tx.c\t1\t-1\tint", "bad position"},
+        {"D\tname\tx.c\t99999999999\t1\tint", "bad position"},
+        {"D\tname\tx.c\t1\t1x\tint", "bad position"},
+        {"D\tname\tx.c\t1\t1", "bad entry"},
         {"incomplete\tx.c\t1", "bad incomplete line"},
     };
     for (const auto &b : bad) {
@@ -322,6 +370,23 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tchk: 'bad.k': line 3: " + b.problem + "\n");
     }
+    // Behind a good entry the bad line is the fourth, and the file fails the run wherever it
+    // stands among the inputs.
+    const std::string good = "tchk-link 1\nsource\tx.c\nD\tb\tx.c\t3\t4\tint\n";
+    s.put("late.k", good + "D\tname\n");
+    const std::vector<std::string> orders[] = {
+        {"-im", "late.k", "a.k"},
+        {"-im", "a.k", "late.k"},
+    };
+    for (const std::vector<std::string> &words : orders) {
+        r = tchk(s, words);
+        EXPECT_EQ(r.status, 2) << words[1];
+        EXPECT_EQ(r.err, "tchk: 'late.k': line 4: bad entry\n") << words[1];
+    }
+    s.put("late.k", good + "D\tname\tx.c\t-1\t1\tint\n");
+    r = tchk(s, {"-im", "late.k"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tchk: 'late.k': line 4: bad position\n");
     // A last line without its newline and an empty type are entries still.
     s.put("last.k", "tchk-link 1\nsource\tx.c\nr\tb\tx.c\t1\t2\t\nD\tb\tx.c\t3\t4\tint");
     r = tchk(s, {"-im", "-o", "again.k", "last.k"});
@@ -354,6 +419,18 @@
     // it is left open.
     EXPECT_EQ(r.err.compare(0, 46, "tchk: cannot create link file 'no/such/dir/a.k"), 0) << r.err;
     EXPECT_FALSE(s.has("a.qvs"));
+    // A run that succeeds keeps both of its files in spite of -tidy.
+    s.put("b.c", "int b = 1;\n");
+    r = tchk(s, {"-Wc,-dumpulm=b.qvs", "-tidy", "-im", "-k", "b.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.has("b.qvs"));
+    EXPECT_EQ(s.read("b.k"), "tchk-link 1\nsource\tb.c\nD\tb\tb.c\t1\t5\tint\n");
+    // A later failure takes away its own symbol file and leaves those of the other run alone.
+    r = tchk(s, {"-Wc,-dumpulm=a.qvs", "-tidy", "-im", "-o", "no/such/dir/a.k", "-k", "a.c"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(s.has("a.qvs"));
+    EXPECT_TRUE(s.has("b.qvs"));
+    EXPECT_TRUE(s.has("b.k"));
 }
 
 TEST(CheckerOptions, FindingsNeedTheDatabaseAndTheTranslator)
